The mirror desktop tests start input sessions and open private editor mirrors only from a thread that is on the desktop. The opposite rule goes unchecked here: input belongs to the thread that entered the desktop, for as long as it stays there. A regression that let in another thread, or a thread that had already left, would pass unnoticed. Please cover both operations before entering, from a second thread while the desktop is active, and after leaving. Each attempt should be refused for the documented reason and leave its runtime folder empty.

Both tests in this file enter the desktop with `mirror_desktop_enter(false)` before they start any session or open any mirror, and they finish with `mirror_desktop_leave(std::move(*desktop))`. What lies between is well exercised, but neither test asks for input outside that span. The file's opening comment has the same slant: it describes what sessions get on the desktop and says nothing about what happens off it.

The rule itself is explicit in the headers. `mirror_start_daw_mirror_session` works only from a thread on the private mirror desktop, and otherwise fails with `needs_owner` and makes nothing. `private_editor_mirror_open` is refused with `kPrivateEditorNeedsOwner` unless an owner is recorded and the calling thread is on the desktop. `mirror_desktop_active_flag` is documented per thread: it tells whether the caller is on a desktop that it entered itself. This file already starts a real private display, so it is the natural place to check that boundary.

The second thread is the most valuable case. The environment that `mirror_desktop_enter` repoints belongs to the whole process, so a second thread sees the private display's `DISPLAY` even though it never entered. Suppose the flag became process-wide by mistake. Every call in the present tests comes from the entering thread, so they would still pass. With the new case, `mirror_desktop_active_flag()` returns true on the second thread, and the first expectation fails with "on another thread" in its message.

The case after leaving catches a different mistake, namely a leave that stops the display but does not clear the calling thread's flag. In the first test nothing follows the leave today, so a stale flag has no effect there. Under the new lines the same thread asks for an input session right after leaving. The correct answer is the text "DAW image input requires a private editor owner", which is `kDawInputNeedsOwner`. The case before entering completes the picture, because it shows that the right comes from entering and is not there from the start.

I put the checks in two small functions, one per operation, and each takes a short phrase that says when it is called. Three moments times two operations would otherwise repeat the same block six times. A single function with a callable for the operation would be possible, but the operations take different parameters and fail with different texts, so two plain functions read better. The phrase goes into each failure message, since the line number inside a shared function does not tell which of the three calls failed.

Each function creates its own `TemporaryFolder` instead of reusing the test's `runtime`. The promise is that nothing is made, and the strictest form of that is an empty runtime folder. In the shared folder that check would not work: the second test counts entries in `daw-mirrors` after the mirror is gone, so that subfolder outlives its descriptors. A separate folder also keeps the refused attempts away from that count.

For the editor mirror, the expected text has to tell the refusals apart. The calls around it already expect `kEditorWindowNotOwned` for window 0 and for a window that names process 1. Off the desktop, the expected answer is "Private editor requires its owned native process". For the second thread I therefore use a window whose pid is this process's own, made by `window_with_pid`. Neither a null window nor a foreign process can then explain the refusal, and the thread is what remains. Before entering there is no private display to create a window on, so any nonzero id will do, and I pass 1.

Order matters in a few places. In the second test the case before entering must come after the owner is recorded; otherwise the missing owner alone could explain the refusal. The case after leaving reuses the window id, but only as a number, because the connection is closed and the display is stopped by then. `XCloseDisplay` has to stay ahead of the leave, since Xlib treats a server that disappears under an open connection as fatal. This relies on the open function checking the desktop before it looks at the window, which is the order its header comment gives.

The second thread is joined at once, so it runs entirely while the first thread is on the desktop and shares no Xlib connection with it. GoogleTest's assertions may be used from other threads on Linux. An `ASSERT_FALSE` inside a helper returns only from the helper, which is enough here, as nothing after the call depends on it. After the join, the first test also expects the entering thread's flag to be still true, so that a refusal elsewhere is shown not to disturb it.

The only new include is `<thread>`. The opening comment should mention the refusals too, so that it still describes what the file covers. The existing expectations remain as they are, and the new ones rest on behaviour that the headers already promise, so no production code has to change.

@@ -1,11 +1,13 @@
 // Sessions started from a thread on the private mirror desktop (an Xvfb of its own): the input
 // kind gets all three links and the control token admits a client with input control; a container
-// session there is isolated but has no control link.
+// session there is isolated but has no control link. Input is refused to a thread that has not
+// entered the desktop or has left it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "brindlex/net/websocket.hpp"
 #include "brindlex/plugin_host/native_mirror/mirror_session.hpp"
@@ -52,7 +54,31 @@
   return event ? std::string(event->text()) : "(" + event.error().text() + ")";
 }
 
+// Called by a thread that is not on the desktop: the input session is refused and nothing is made.
+// The folder is this call's own, so it must stay empty whatever the test has started before.
+void expect_input_session_refused(const char* when) {
+  EXPECT_FALSE(mirror_desktop_active_flag()) << when;
+  test_support::TemporaryFolder runtime;
+  auto session = mirror_start_daw_mirror_session(runtime.path(), "Private synth", kSource, kInstance, "fx-2");
+  ASSERT_FALSE(session) << when;
+  EXPECT_EQ(session.error().text(), kDawInputNeedsOwner) << when;
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << when;
+}
+
+// The same for the private editor mirror. The expected text is the one for a missing owner or
+// desktop, not the one for a window that belongs to somebody else.
+void expect_private_editor_refused(WindowId window, const char* when) {
+  EXPECT_FALSE(mirror_desktop_active_flag()) << when;
+  test_support::TemporaryFolder runtime;
+  const PrivateEditorSessionParameters parameters{runtime.path(), "Hosted synth 1", "Hosted synth", kSource, kInstance};
+  auto opened = private_editor_mirror_open(window, parameters, false, true);
+  ASSERT_FALSE(opened) << when;
+  EXPECT_EQ(opened.error().text(), kPrivateEditorNeedsOwner) << when;
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << when;
+}
+
 TEST(MirrorDesktopSession, AnInputSessionOnTheDesktopHasAllThreeLinks) {
+  expect_input_session_refused("before the desktop is entered");
   auto desktop = mirror_desktop_enter(false);
   ASSERT_TRUE(desktop) << desktop.error().text();
   // Declared outside the blocks below, so each session is gone before the folder its descriptor
@@ -96,9 +122,14 @@
     EXPECT_EQ(*member(json::parse_value((*audio)->descriptor_text()).value(), "isolated_ui").if_bool(), false)
         << "an audio-only session shows no editor";
   }
+  // The environment points the whole process at the desktop, but only the thread that entered it
+  // may start a session with input.
+  std::thread([] { expect_input_session_refused("on another thread"); }).join();
+  EXPECT_TRUE(mirror_desktop_active_flag()) << "the thread that entered is still on the desktop";
   // Every session above ended with its block, so nothing started on the desktop is still running
   // when it is given up.
   mirror_desktop_leave(std::move(*desktop));
+  expect_input_session_refused("after the desktop is left");
 }
 
 // The private editor mirror opened for a window of this process on the desktop: its input
@@ -109,6 +140,9 @@
   if (!native_owner_is_recorded()) {
     ASSERT_TRUE(native_owner_record(platform::current_process_id() + 1).has_value());
   }
+  // The owner is recorded by now, so what is missing is the desktop. There is no window to name
+  // yet; any id but 0 will do.
+  expect_private_editor_refused(1, "before the desktop is entered");
   auto desktop = mirror_desktop_enter(false);
   ASSERT_TRUE(desktop) << desktop.error().text();
   // A null name means the display in the DISPLAY variable at the time of the call, so this has to
@@ -137,6 +171,9 @@
   EXPECT_EQ(private_editor_mirror_open(0, parameters, false, false).error().text(), kEditorWindowNotOwned);
   EXPECT_EQ(private_editor_mirror_open(window_with_pid(1), parameters, false, false).error().text(), kEditorWindowNotOwned)
       << "a window of process 1";
+  // The window names this process, so only the calling thread can be the reason for the refusal.
+  const WindowId own_window = window_with_pid(static_cast<long>(platform::current_process_id()));
+  std::thread([own_window] { expect_private_editor_refused(own_window, "on another thread"); }).join();
   {
     // A window that names no process is accepted, unlike the one naming process 1. The last
     // argument is true here, and the surface's input is expected to be deferred.
@@ -160,6 +197,8 @@
       << "the descriptor goes with the mirror";
   XCloseDisplay(display);
   mirror_desktop_leave(std::move(*desktop));
+  // The window went with the display; its id serves only as a number that is not 0.
+  expect_private_editor_refused(own_window, "after the desktop is left");
 }
 
 }  // namespace
